The replay round trip test writes a frame that has no wheel movement, no invoked method and no scene load, so a recorder or reader that damaged one of these would go unnoticed. Cover the three kinds in that test, checking both the kind and what it carries.

The round trip test fills one frame with seven events: pointer, key, typed text, size, clipboard, press and pause. `ReplayEvent::Kind` also has `Wheel`, `Invoke` and `Load`, and the frame holds none of them. If `Replay::FrameLine` swapped the two wheel components, or `Replay::Read` turned a load into an invoke, this test would still pass. A replay of such a run would then drift away from the recording, and the cause would be hard to trace back to the file format.

I extend the existing frame instead of adding a test of its own, because the frame already goes through the writer and the reader and its events are already checked by position. The new events go after `pause`, so the indexes 0 to 6 used by the present checks keep their meaning. Only the expected event count has to change, from 7 to 10. A further frame would also work, but it would need its own number and would change the expected frame count for no gain.

For the wheel I use a delta of 0.5 and -1.0 in `position`, which is where `ReplayEvent` keeps it. Both values are exact in binary, so plain equality is enough. They differ in size and sign, so a swapped pair would come back as -1.0 and 0.5 and fail, as would a lost sign. Both components are checked, because x alone would not show damage to y.

The invoke carries `"Menu.Open"`, which follows the documented `Type.Method` form, and the load carries `"Level1"`. Both kinds use only `text`, as a press does, so comparing the text alone would miss a load read back as an invoke. The kind is therefore checked next to each text. I expect the reader to accept both strings, since the format describes them as plain text, but whether it restricts scene or method names further still has to be checked.

@@ -85,8 +85,15 @@
   press.text = "Paste Settings";
   ReplayEvent pause = Event(Kind::Pause);
   pause.flag = true;
+  ReplayEvent wheel = Event(Kind::Wheel);
+  // Exact in binary as well, and different in size and sign, so that swapped axes would show.
+  wheel.position = {0.5f, -1.0f};
+  ReplayEvent invoke = Event(Kind::Invoke);
+  invoke.text = "Menu.Open";
+  ReplayEvent load = Event(Kind::Load);
+  load.text = "Level1";
   // The checks below find each event by its place in this list.
-  frame.events = {pointer, key, text1, size, clip, press, pause};
+  frame.events = {pointer, key, text1, size, clip, press, pause, wheel, invoke, load};
   text += Replay::FrameLine(frame);
   app::ReplayFrame headless;  // a headless frame has no measured length
   headless.frame = 4;
@@ -113,7 +120,7 @@
   const auto& f = read->frames[0];
   EXPECT_EQ(f.frame, 3);
   EXPECT_EQ(f.dt, 0.0213f);
-  ASSERT_EQ(f.events.size(), 7u);
+  ASSERT_EQ(f.events.size(), 10u);
   EXPECT_EQ(f.events[0].phase, platform::PointerPhase::Up);
   EXPECT_EQ(f.events[0].position.x, 270.25f);
   EXPECT_EQ(f.events[0].id, 2);
@@ -123,6 +130,14 @@
   EXPECT_EQ(f.events[4].text, "{\"pages\":[]}");
   EXPECT_EQ(f.events[5].kind, Kind::Press);
   EXPECT_TRUE(f.events[6].flag);
+  EXPECT_EQ(f.events[7].kind, Kind::Wheel);
+  EXPECT_EQ(f.events[7].position.x, 0.5f);
+  EXPECT_EQ(f.events[7].position.y, -1.0f);
+  // An invoke and a load both carry only a text, so the kind is what tells them apart.
+  EXPECT_EQ(f.events[8].kind, Kind::Invoke);
+  EXPECT_EQ(f.events[8].text, "Menu.Open");
+  EXPECT_EQ(f.events[9].kind, Kind::Load);
+  EXPECT_EQ(f.events[9].text, "Level1");
   ASSERT_EQ(read->hashes.size(), 1u);
   EXPECT_EQ(read->hashes[0].parts[1].second, "02");
   // The count comes from the end line's 61, although the last frame line is number 4.
